When TARNWICK_SHIM_WRITES_IN names a place through a symbolic link, for example because the temporary folder is itself a link, files written there are not recognised as watched. The requested kill, stop or failure then never happens, and a test exercises an undisturbed run without knowing it. An absolute prefix that leads through symbolic links should select the same files as the real path does.

`is_watched` compares the text of TARNWICK_SHIM_WRITES_IN with the path it receives, using `starts_with` and nothing else. The paths it receives are real ones: the header comment says so for opens, and `is_in_watched_folder` has only a descriptor to start from, so it probably asks the kernel for the file's path, which has no links left in it. The prefix, on the other hand, is used exactly as the test wrote it. If it passes through a symbolic link, the two sides describe the same place in different words and the comparison fails silently.

Suppose `/tmp/work` is a link to `/data/work`, the prefix is `/tmp/work/out`, and the program writes `/data/work/out.part`. At present `is_watched` tests whether `/data/work/out.part` begins with `/tmp/work/out`, gets false, and the write is not counted. With the prefix resolved to `/data/work/out`, the same call returns true. For a prefix of `/data/work/out` the answer is true both before and after, because the comparison with the text as given still comes first.

The resolution belongs on the prefix side, inside `is_watched`, because everything that asks about a path then gets the same answer. Asking each test to pass a resolved path would also work, but forgetting it produces no error, only a fault that never occurs. A plain `realpath` on the prefix is not enough either, since the prefix may end in the middle of a file name or name a file that does not exist yet. So I try the whole prefix first, which covers a watched folder that is itself a link, and otherwise resolve the folder before the last slash and append the rest unchanged.

A few cases need care. `realpath` drops a trailing slash, so `/tmp/work/` would become `/data/work` and also match `/data/workshop`; a prefix ending in a slash therefore goes through the folder branch, which puts the slash back. If the folder is the root, the resolved text already ends in a slash and must not get a second one. If the folder cannot be resolved, the function returns the prefix as given. It must not return an empty string, because every path begins with that. A relative prefix is also returned as it is, so its meaning does not come to depend on the current folder. I resolve on each call and do not remember the result, because the folder may be created while the program runs.

The header comment should say that PREFIX is absolute and may lead through links. A test should make a folder and a link to it, give the prefix through the link, and check that the chosen write really fails with EIO. It should repeat this with the link itself as the prefix, and with a trailing slash beside a folder whose name merely starts the same way, where writes must stay uncounted.

@@ -3,7 +3,7 @@
 // Set by environment variables:
 //   TARNWICK_SHIM_WRITES_IN=PREFIX, TARNWICK_SHIM_AT_WRITE=N, TARNWICK_SHIM_THEN=kill|stop|fail
 //       the Nth pwrite to a file whose path begins with PREFIX kills or stops the program before it writes, or
-//       fails with EIO;
+//       fails with EIO; PREFIX is an absolute path or the beginning of one, and may lead through symbolic links;
 //   TARNWICK_SHIM_STOP_AT_OPEN=N        the Nth open for writing of a file whose path (resolved) begins with
 //                                       TARNWICK_SHIM_WRITES_IN stops the program before it opens the file;
 //   TARNWICK_SHIM_NO_XATTR=1            setting an extended attribute fails as on a file system without them;
@@ -46,10 +46,38 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+// The prefix without symbolic links, as the paths compared with it are. Its last part may be only the beginning of
+// a name; where the whole names no file, the folder before that part is resolved. What cannot be resolved is
+// returned as it is.
+std::string resolved_prefix(const std::string& prefix)
+{
+    if (!prefix.starts_with('/'))
+    {
+        return prefix;
+    }
+    char resolved[PATH_MAX];
+    // realpath drops a slash at the end, without which the prefix would match more than the folder.
+    if (!prefix.ends_with('/') && ::realpath(prefix.c_str(), resolved) != nullptr)
+    {
+        return resolved;
+    }
+    const std::size_t name = prefix.rfind('/') + 1;
+    if (::realpath(prefix.substr(0, name).c_str(), resolved) == nullptr)
+    {
+        return prefix;
+    }
+    std::string result = resolved;
+    if (!result.ends_with('/'))
+    {
+        result += '/';
+    }
+    return result + prefix.substr(name);
+}
+
 bool is_watched(std::string_view path)
 {
-    const std::string_view prefix = variable("TARNWICK_SHIM_WRITES_IN");
-    return !prefix.empty() && path.starts_with(prefix);
+    const std::string prefix(variable("TARNWICK_SHIM_WRITES_IN"));
+    return !prefix.empty() && (path.starts_with(prefix) || path.starts_with(resolved_prefix(prefix)));
 }
 
 bool is_in_watched_folder(int fd)
